The tests damage only the stored file of a document's first version, so nothing checks a document whose newer, current version is damaged. Cover that case: the damaged current version must be refused, while the intact older one can still be written out.

`storedPathOf` builds the path of a stored file from `storageOf(file.fileId, 1)`. The version number is fixed there, so a test that gets its path from this helper can only damage version 1. The comparison test has a second version, but its comment says outright that only version 1 is damaged because the helper looks at no other. This leaves a gap around version 0, which `writeVersionToFile` takes as the current version. While a document has a single version, 0 and 1 name the same bytes, so a mix-up between the current version and the first one would go unnoticed.

I let `storedPathOf` take the version, with 1 as the default. The existing calls pass only the file and keep their meaning. A separate helper for the second version would repeat the path construction, and building the path inside the new test would do the same. The comment in the comparison test gives a reason that no longer holds, so it has to change too.

Suppose a document's versions 1 and 2 have storage ids 7 and 8. Today `storedPathOf(*file)` gives the path for id 7, and there is no way to ask for the other. With the parameter, `storedPathOf(*file)` still gives the path for id 7 and `storedPathOf(*file, 2)` gives the one for id 8.

The new test empties the stored file of version 2. I choose `Damage::emptied` because most of the other kinds are tailored to `storedContent`: cutting to 20 characters would lengthen the 16-character text "a second version" instead of shortening it. Writing out version 0 and version 2 must both give the `BadChecksumError` that names version 2's stored path, and no target may appear. Version 1 must then be written to the same target with its original content. That last check shows that the damage stays confined to one version and that the earlier failures do not block a later good copy.

@@ -44,12 +44,12 @@
     {
         return newFile(name.c_str(), mapped->ID, source(name, storedContent));
     }
-    // The absolute path of the stored file of the file's version 1.
-    std::string storedPathOf(const THE_FILE& file) const
+    // The absolute path of the stored file of that version of the file.
+    std::string storedPathOf(const THE_FILE& file, int version = 1) const
     {
         // storageOf gives the storage id as text. The path comes from that id and not from the
         // file's name.
-        return root + "/" + bytes(storageRelativePath(std::stoi(storageOf(file.fileId, 1))));
+        return root + "/" + bytes(storageRelativePath(std::stoi(storageOf(file.fileId, version))));
     }
 
     // Damages the stored file as the case says; a row without checksum is made before.
@@ -233,7 +233,7 @@
     // the stored file and not from a difference between the two.
     writeBytes(local + "/offer.doc", storedContent);
     const std::string stored = storedPathOf(*file);
-    // Only version 1 is damaged, since storedPathOf looks at no other. It is then compared from
+    // Only version 1 is damaged, the one storedPathOf takes by default. It is then compared from
     // both sides, as first and as second argument; the last comparison does not need it and
     // succeeds.
     damage(stored, Damage::oneByteChanged);
@@ -242,6 +242,22 @@
     EXPECT_EQ(outcome([&] { file->diffVersions(2, 1); }), bad);
     EXPECT_EQ(outcome([&] { file->diffVersions(1, 0); }), bad) << "against the working copy";
     EXPECT_EQ(outcome([&] { file->diffVersions(2, 0); }), "ok") << "version 2 is intact";
+}
+
+// With two versions stored, the current version and version 1 are different bytes.
+TEST_P(StoredCopies, ADamagedCurrentVersionLeavesTheOlderOneReadable)
+{
+    const FilePointer file = storedFile("offer.doc");
+    file->addVersion(source("second.doc", "a second version").c_str(), "");
+    const std::string stored = storedPathOf(*file, 2);
+    damage(stored, Damage::emptied);
+    const std::string bad = "BadChecksumError: Bad checksum " + stored;
+    const std::string target = work / "out.doc";
+    EXPECT_EQ(outcome([&] { file->writeVersionToFile(0, false, target.c_str()); }), bad) << "the current version";
+    EXPECT_EQ(outcome([&] { file->writeVersionToFile(2, false, target.c_str()); }), bad) << "the same by its number";
+    EXPECT_FALSE(contentOf(target).has_value());
+    EXPECT_EQ(outcome([&] { file->writeVersionToFile(1, false, target.c_str()); }), "ok") << "version 1 is intact";
+    EXPECT_EQ(contentOf(target), storedContent);
 }
 
 // Small files take the digest in the copying thread, large ones on a thread of their
